Dump is slow on the texts that matter most. As soon as a text holds one quote, backslash, line break or character outside ASCII, the whole text is copied into a value of the JSON library, dumped into another string and only then copied into the result. Task XML and log excerpts are nearly always of that kind. Valid UTF-8 texts should go straight into the result whatever they contain, and so should whole numbers. The output must stay the same byte for byte, in both charsets, including the replacement of bytes that are not UTF-8.

Writer exists to avoid a copy of the whole value in the library's own form, and its comment says so. For texts it keeps that promise only on the easy path. WriteText runs std::all_of over the text and appends it directly if every character lies between a blank and 0x7E and is neither a quote nor a backslash. Anything else goes through Library(text).dump(...), whose result is then appended to m_Text.

That second path costs a copy of the text into a Library value, a new string for the dumped form and another copy into m_Text. One special character is enough to trigger it, however long the text is. I know that this program sends task XML inside JSON and prints logs as JSON. XML attributes have quotes and logs have line breaks, so the large texts are probably the very ones that take the detour.

The first idea is to widen the plain test, for example by letting bytes from 0x80 upwards through when the charset is Utf8. That is not enough. Quotes and line breaks would still take the detour, and bytes that are not UTF-8 would slip into the output unmended. Whoever lets such bytes pass has to check them first, so Writer needs to decode the text anyway.

The opposite idea is to replace the library for texts entirely, including the mending of broken bytes. I decide against that. How many U+FFFD a broken sequence becomes is a detail of the library, and reproducing it by hand invites small differences in output that ought to be stable. Broken text is also probably rare, so its speed hardly matters.

So I split the work. Writer escapes valid UTF-8 itself, and a text with invalid bytes goes to the library as a whole, exactly as today. WriteText remembers the size of m_Text before the opening quote. If WriteCharacters returns false, WriteText resizes m_Text back to that size and appends the library's dump with the same arguments as now. Nothing half-written remains, and the fallback happens at most once per text.

This also makes the decoder safe in one direction. If CharacterAt rejected something that is valid, the library would still write it correctly, only more slowly. The dangerous mistake is accepting something invalid, so the checks have to be complete. A lead byte below 0xC2 or above 0xF4 is refused, as are a sequence that the end of the text cuts off and a following byte that is not of the form 10xxxxxx. After decoding, overlong forms of three and four bytes, surrogates from U+D800 to U+DFFF and codes above U+10FFFF are refused too. Overlong forms of two bytes need no check of their own, because they could only begin with 0xC0 or 0xC1.

WriteCharacters does not append character by character. It keeps the position up to which the text is already in m_Text and copies the stretch before an escape in one go. A text without anything to escape therefore ends in a single append, like the plain path today. The separate all_of pass becomes superfluous, and with it the include of algorithm, whose place charconv takes.

The escapes have to match what the library produces. Quote, backslash, backspace, tab, line feed, form feed and carriage return get their short form. Other characters below 0x20 become \u with four lowercase hexadecimal digits. With Ascii the same applies to everything from 0x7F upwards, and a code beyond U+FFFF becomes a surrogate pair. The slash stays as it is, and 0x7F is copied unchanged with Utf8. That is the library's behaviour as I know it, and a test should confirm it by comparison.

Take the text a, line feed, b. Today the line feed fails the plain test, so the three characters go through a Library value and come back as "a\nb", with a backslash and an n in the middle. In the new code, CharacterAt returns 0x0A with size 1, MustEscape says yes, the stretch a is appended, then the backslash and the n, and finally the remaining b. The result is the same six characters including the quotes, with no temporary string.

A second example is U+1F600, the bytes F0 9F 98 80. With Utf8, both the present and the new code leave the four bytes between the quotes as they are. With Ascii, the code minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. That gives \ud83d\ude00, which is also what the library writes. If the text were the letters ok followed by the byte 0xFF, CharacterAt would report size 0 at the third byte, and the library would mend the text as it does today.

Whole numbers belong to the same change. Write turns each of them into a std::string with std::to_string before appending it, and a long number may not even fit into the string's internal buffer. std::to_chars writes the same decimal digits into a local array. Twenty characters are enough for every std::int64_t, because the longest value is -9223372036854775808, with nineteen digits and a sign.

Numbers with a fraction stay with the library. std::to_chars for double would choose its own notation. For example, it writes 1 for the value 1.0, where the library writes 1.0. A reader would then take the number for a whole one, so a faster path is not worth that difference. The comment on Writer should say plainly which two things the library still does, and the comment at the top of the file should no longer claim that the library writes everything.

Names of members pass through WriteText as well, so they benefit without any work in WriteItem. Layout, separators and the order of members are not involved, because BreakLine and the loop in WriteItems remain as they are. Callers who dump with Ascii to get clean lines for a message still get only ASCII characters, since MustEscape covers everything from 0x7F upwards in that charset.

Tests should pin down the output, not the path that leads to it. Useful texts are one with every character below 0x20, including the zero byte, one with 0x7F in both charsets, and the first and last codes of each UTF-8 length. Broken texts should include a cut-off sequence, an overlong form, an encoded surrogate and a stray byte after a long valid stretch that already contains escapes, because that last one shows that the half-written part is dropped. The smallest and largest std::int64_t complete the set.

@@ -1,9 +1,9 @@
-// JSON as text. The library that reads and writes it is compiled into this file alone.
+// JSON as text. The library that reads it and helps to write it is compiled into this file alone.
 #include "agent/library/Json.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace NoxAgent {
@@ -17,6 +17,60 @@
   const std::string text = error.what();
   const std::size_t name = text.find("] ");
   return name == std::string::npos ? text : text.substr(name + 2);
+}
+
+/// A character of a text in UTF-8 and how many bytes it takes; 0 bytes stand for broken UTF-8.
+struct Character {
+  char32_t m_Code = 0;
+  std::size_t m_Size = 0;
+};
+
+/// The character that begins at `place`. Overlong forms, surrogates and codes beyond U+10FFFF
+/// are broken UTF-8.
+Character CharacterAt(std::string_view text, std::size_t place) {
+  const auto first = static_cast<unsigned char>(text[place]);
+  if (first < 0x80) {
+    return {first, 1};
+  }
+  const std::size_t size = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+  if (first < 0xC2 || first > 0xF4 || text.size() - place < size) {
+    return {};
+  }
+  char32_t code = first & (0x7Fu >> size);
+  for (const char next : text.substr(place + 1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) {
+      return {};
+    }
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool isOverlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (isOverlong || isSurrogate || code > 0x10FFFF) {
+    return {};
+  }
+  return {code, size};
+}
+
+/// What follows the backslash in the short escape of a character; 0 when it has none.
+char ShortEscapeOf(char32_t code) {
+  switch (code) {
+    case U'"':
+    case U'\\':
+      return static_cast<char>(code);
+    case U'\b':
+      return 'b';
+    case U'\t':
+      return 't';
+    case U'\n':
+      return 'n';
+    case U'\f':
+      return 'f';
+    case U'\r':
+      return 'r';
+    default:
+      return '\0';
+  }
 }
 
 /// Puts a value together from what the library reads, piece by piece.
@@ -93,7 +147,8 @@
   std::string m_Name;         // of the member that comes next
 };
 
-/// Writes values one behind the other, without a copy of the whole in the library's own form.
+/// Writes values one behind the other, straight into the result. The library is left with numbers
+/// that have a fraction and with texts that are not UTF-8.
 class Writer {
  public:
   Writer(unsigned indent, Json::Charset charset)
@@ -112,8 +167,10 @@
       m_Text += value.Bool() ? "true" : "false";
     } else if (value.IsNull()) {
       m_Text += "null";
+    } else if (value.IsWhole()) {
+      WriteWhole(value.Whole());
     } else {
-      m_Text += value.IsWhole() ? std::to_string(value.Whole()) : Library(value.Number()).dump();
+      m_Text += Library(value.Number()).dump();
     }
   }
 
@@ -136,6 +193,12 @@
     m_Text += end;
   }
 
+  void WriteWhole(std::int64_t value) {
+    char digits[20];  // enough for the smallest number with its sign
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    m_Text.append(digits, end);
+  }
+
   void WriteItem(const Json& item) { Write(item); }
   void WriteItem(const Json::Object::value_type& member) {
     WriteText(member.first);
@@ -150,19 +213,64 @@
     }
   }
 
-  /// The library escapes and mends what has to be; most texts are written as they are.
+  /// The library mends a text that is not UTF-8; what was written of it before is dropped.
   void WriteText(const std::string& text) {
-    const bool isPlain = std::all_of(text.begin(), text.end(), [](char character) {
-      return character >= ' ' && character < 0x7F && character != '"' && character != '\\';
-    });
-    if (isPlain) {
-      m_Text += '"';
-      m_Text += text;
+    const std::size_t begin = m_Text.size();
+    m_Text += '"';
+    if (WriteCharacters(text)) {
       m_Text += '"';
     } else {
+      m_Text.resize(begin);
       m_Text += Library(text).dump(-1, ' ', m_IsAscii, Library::error_handler_t::replace);
     }
   }
+
+  /// What stands between the quotes. False as soon as something is not UTF-8.
+  bool WriteCharacters(std::string_view text) {
+    std::size_t written = 0;  // what lies before it is done
+    std::size_t place = 0;
+    while (place < text.size()) {
+      const Character character = CharacterAt(text, place);
+      if (character.m_Size == 0) {
+        return false;
+      }
+      if (MustEscape(character.m_Code)) {
+        m_Text += text.substr(written, place - written);
+        WriteEscape(character.m_Code);
+        written = place + character.m_Size;
+      }
+      place += character.m_Size;
+    }
+    m_Text += text.substr(written);
+    return true;
+  }
+
+  bool MustEscape(char32_t code) const {
+    return code < 0x20 || code == U'"' || code == U'\\' || (m_IsAscii && code >= 0x7F);
+  }
+
+  void WriteEscape(char32_t code) {
+    const char letter = ShortEscapeOf(code);
+    if (letter != '\0') {
+      m_Text += '\\';
+      m_Text += letter;
+    } else if (code < 0x10000) {
+      WriteUnit(code);
+    } else {
+      WriteUnit(0xD800 + ((code - 0x10000) >> 10));
+      WriteUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+
+  /// One unit of UTF-16 as an escape.
+  void WriteUnit(char32_t unit) {
+    m_Text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      m_Text += HexDigits[(unit >> shift) & 0xF];
+    }
+  }
+
+  static constexpr std::string_view HexDigits = "0123456789abcdef";
 
   const unsigned m_Indent;
   const bool m_IsAscii;
